When `zarvex bundle` refuses a request, or `zarvex check` refuses a bundle, the working folder should stay as it was, but the tests hardly look. The refused create cases look for `release.zvb` by name after each command. A repeated keygen and the refused verify and check runs are judged by exit code and output, so an overwritten key or a file unpacked from a hostile bundle goes unnoticed. We want these refusals to fail the tests when any file appears, vanishes or changes. Please also cover keygen when half of a pair exists, and a refused create aimed at an earlier bundle.

The weakness is in what these tests conclude from a refusal. An exit code tells me that the program said no, but it doesn't tell me that the program did nothing. For a tool that writes keys and release archives, the second half matters as much as the first, and today the tests mostly assert the first half.

The loop over refused requests comes closest to covering both. After each row it checks the exit code and then that `release.zvb` does not exist. That catches a leftover under exactly one name. A partial archive written as `release.zvb.part`, or a changed input file, gets past the checks inside the loop.

The repeated keygen is weaker still. The present line runs `keygen line` a second time and expects exit code 1. Suppose the program wrote a new `line.key` and `line.pub` first and then returned 1. The expectation would hold although the original private key was lost. The header that declares `writeKeyPair` promises that it writes nothing when either file exists, so the tests should hold the command to that promise.

The hostile bundle test has the clearest gap. The declaration of `HostileCase` describes the `sandbox` argument as a folder the test watches, where an absolute name would point. The test hands over its folder path for that purpose, yet afterwards it looks only at the exit code, stderr and stdout. If verify unpacked a member called `escaped.txt` into that folder and then exited 5 with the right fault id, each of those checks would pass.

The cause is the same in all these places, so I want one way to compare a folder before and after a command. `everythingUnder` is already declared beside the hostile cases and returns every file and folder below a path, relative to it. Names alone would miss an overwritten key, so `contentsOf` pairs each name with the bytes of the file. Comparing modification times instead would depend on file system resolution and would say less about what really changed.

Entries that are not regular files need some care. A folder has no bytes to read, and opening a named pipe for reading could block until a writer turns up, which is a real concern when hostile archives contain pipes. `contentsOf` therefore reads a path only if `QFileInfo::isFile` accepts it, and stores `std::nullopt` otherwise. With an optional value, an empty file and a folder of the same name also remain distinguishable. If a regular file can't be opened, the helper records a test failure, because otherwise an unreadable file could look unchanged.

Handing two maps to `EXPECT_EQ` would work in principle, but a failure would print raw image and archive bytes. `changes` instead returns a short text with entries such as `new: x`, `gone: x` and `altered: x`, and an empty text means that nothing differs. For the overwritten key pair, the present expectation passes on exit code 1, while the new one reports `altered: line.key, altered: line.pub`. For the escaped member, it reports `new: escaped.txt`.

`expectRefused` combines the steps: read the folder, run the command, check the exit code, and compare the folder. It returns the `Ran`, so the hostile test can still examine stderr and stdout as it does now. I make it a free function and not a fixture method because the hostile test is a plain `TEST` that creates a separate `RunFolder` for each case.

In the loop over refused requests, the reading is taken anew for each row. A single reading before the loop would blame every later row for the first row's leftover. I keep the explicit `release.zvb` check as well, since it states the most important outcome by name and costs nothing.

A comparison that reports no difference is only worth something if it can report one. `everythingUnder` could in theory return an empty list, and then every refusal would look clean. The first, successful keygen gives me a natural control: the folder must differ by exactly `new: line.key, new: line.pub`. The order of that text is stable, because `std::map` keeps its keys sorted. The same expectation also pins that a successful keygen creates those two files and no others.

The half pair deserves a separate test, because the documented rule says either file and the existing case has both. I write only `secret.key` for one name and only `public.pub` for another, and each keygen must exit with 1 and leave the folder alone. A program that checked just the `.key` file would pass the present test, but here it would create `public.key`, and the comparison would report that along with the altered `public.pub`. I expect exit code 1 here because it is the same refusal as for a complete pair.

The other new case is a create aimed at a name that already holds a good bundle. The existing rows start without `release.zvb`, so a program that truncated or deleted its output before refusing would look clean there. The new test makes a bundle, then runs create with a script naming a missing image and with a script that does not exist, and expects the folder unchanged both times. I ask only for an exit code above 0, because the point is the survival of the file, and a code of -1 from a hang or crash still fails. A final verify confirms that the earlier bundle is still accepted.

The refused check in the altered image case runs through the `check` lambda and not through `zarvex bundle`, so `expectRefused` doesn't fit. I take the reading right after the altered bundle is closed, so the test's own change to the archive is part of the starting state. The three refused verify calls with a key go through the helper and keep their exit codes of 5, 5 and 2.

One limit is deliberate. The comparison covers the folder each command works in, not the system's temporary folder where a bundle is probably unpacked. Other processes write there too, so comparing it would make the tests unreliable. The program should already satisfy all of the new expectations, since they follow from the documented keygen rule and from what a refusal is meant to be, though the suite still has to be run to confirm it.

@@ -8,9 +8,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace zarvex;
 using namespace zarvex::test;
@@ -45,6 +50,56 @@
 // x.zvb` with the program named by the ZARVEX_PATH macro.
 Ran zarvex(const QString& folder, const QStringList& args) {
     return run(ZARVEX_PATH, folder, QStringList{"bundle"} + args);
+}
+
+// What a folder holds at one moment: each path in it with the bytes of the file there, or nullopt
+// for a folder and anything else that is not a regular file.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QStringList names = everythingUnder(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        std::optional<QByteArray>& bytes = contents[name];
+        // Opening a named pipe would wait for a writer, so only regular files are read.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+    }
+    return contents;
+}
+
+// The differences between two readings of a folder, as "altered: a, gone: b, new: c"; empty when
+// there are none. Only paths are named, so a failure does not print whole images.
+std::string changes(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << QString("gone: %1").arg(name);
+        else if (now->second != bytes)
+            found << QString("altered: %1").arg(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            found << QString("new: %1").arg(name);
+    }
+    return found.join(", ").toStdString();
+}
+
+// Runs `zarvex bundle` with args that must be refused with exitCode. A refusal must also leave
+// folder as it was: no file new, gone or altered. name tells the case apart in a failure.
+Ran expectRefused(const QString& folder, const QStringList& args, int exitCode, const std::string& name) {
+    const Contents before = contentsOf(folder);
+    const Ran r = zarvex(folder, args);
+    EXPECT_EQ(r.exitCode, exitCode) << name << "\n" << r.err.toStdString();
+    EXPECT_EQ(changes(before, contentsOf(folder)), "") << name;
+    return r;
 }
 
 // Each test gets a fresh RunFolder and passes every path relative to it, because the folder is the
@@ -112,8 +167,8 @@
     // release.zvb is checked after every row, because no row may create it and a leftover would
     // also mislead the rows after it.
     for (const Row& row : rows) {
-        const Ran r = zarvex(path(""), row.args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\n" << r.err.toStdString();
+        // The folder is read anew for each row, so a leftover is reported for the row that left it.
+        expectRefused(path(""), row.args, row.exitCode, row.name);
         EXPECT_FALSE(QFile::exists(path("release.zvb"))) << row.name;
     }
     // The row that names load.sld as its output must not have touched it: the script still begins
@@ -166,8 +221,11 @@
     // Writing from offset 0 with the same length replaces the bundle in place.
     ASSERT_TRUE(bundle.seek(0) && bundle.write(bytes) == bytes.size());
     bundle.close();
+    const Contents before = contentsOf(path(""));
     const Ran refused = check({"raw.zvb"});
     EXPECT_EQ(refused.exitCode, 1);
+    // Nothing of the refused bundle may be left beside it.
+    EXPECT_EQ(changes(before, contentsOf(path(""))), "");
     EXPECT_TRUE(refused.err.startsWith("raw.zvb: error: ")) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("[bundle-refused]")) << refused.err.toStdString();
 }
@@ -176,11 +234,15 @@
 // fingerprint. A second keygen with a name already used exits 1, and the second pair, other,
 // serves as the wrong key.
 TEST_F(BundleCommand, KeygenSignAndVerifyRoundTrip) {
+    const Contents before = contentsOf(path(""));
     const Ran made = zarvex(path(""), {"keygen", "line"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // This also shows that the comparison sees a new file, which the refusals rely on.
+    EXPECT_EQ(changes(before, contentsOf(path(""))), "new: line.key, new: line.pub");
     const QString fingerprint = made.out.trimmed();
     EXPECT_EQ(fingerprint.size(), 64);
-    EXPECT_EQ(zarvex(path(""), {"keygen", "line"}).exitCode, 1);
+    // The pair that is there must survive: a new private key in its place would lose the old one.
+    expectRefused(path(""), {"keygen", "line"}, 1, "a pair of that name is there");
     ASSERT_EQ(zarvex(path(""), {"keygen", "other"}).exitCode, 0);
 
     ASSERT_EQ(zarvex(path(""), {"create", "load.sld", "-o", "signed.zvb", "--sign", "line.key"}).exitCode, 0);
@@ -197,15 +259,42 @@
         << "no key given: nothing to verify against";
     // A key that did not sign the bundle, or a key given for an unsigned bundle, is exit 5. A
     // private key file given as --key is a usage error, exit 2.
-    EXPECT_EQ(zarvex(path(""), {"verify", "signed.zvb", "--key", "other.pub"}).exitCode, 5);
-    EXPECT_EQ(zarvex(path(""), {"verify", "unsigned.zvb", "--key", "line.pub"}).exitCode, 5);
-    EXPECT_EQ(zarvex(path(""), {"verify", "signed.zvb", "--key", "line.key"}).exitCode, 2)
-        << "a private key file";
+    expectRefused(path(""), {"verify", "signed.zvb", "--key", "other.pub"}, 5, "another key");
+    expectRefused(path(""), {"verify", "unsigned.zvb", "--key", "line.pub"}, 5, "an unsigned bundle");
+    expectRefused(path(""), {"verify", "signed.zvb", "--key", "line.key"}, 2, "a private key file");
+}
+
+// Either file of a pair is enough to refuse its name: the file that is there keeps its bytes, and
+// the missing one is not written beside it.
+TEST_F(BundleCommand, KeygenRefusesANameWithHalfAPair) {
+    folder_.write("secret.key", "kept\n");
+    folder_.write("public.pub", "kept\n");
+    expectRefused(path(""), {"keygen", "secret"}, 1, "only the .key file is there");
+    expectRefused(path(""), {"keygen", "public"}, 1, "only the .pub file is there");
+}
+
+// A create that is refused must not cost the bundle an earlier create wrote under the same name.
+// Any exit code above 0 is a refusal here; -1 would be a hang or a crash.
+TEST_F(BundleCommand, ARefusedCreateKeepsTheEarlierBundle) {
+    folder_.write("broken.sld", "_LF gone.bin\n_LD\n");
+    const Ran created = zarvex(path(""), {"create", "load.sld", "-o", "release.zvb"});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    // none.sld is not there at all.
+    for (const char* script : {"broken.sld", "none.sld"}) {
+        const Contents before = contentsOf(path(""));
+        const Ran r = zarvex(path(""), {"create", script, "-o", "release.zvb"});
+        EXPECT_GT(r.exitCode, 0) << script << "\n" << r.err.toStdString();
+        EXPECT_EQ(changes(before, contentsOf(path(""))), "") << script;
+    }
+    EXPECT_EQ(zarvex(path(""), {"verify", "release.zvb"}).exitCode, 0);
 }
 
 // Each hostile case is written into a fresh folder, whose path is also handed to the case's
-// builder. Cases marked requireLineKey get the line public key, since their fault only shows once
-// a key is given. The fault's id must appear in brackets on stderr, and stdout must stay empty.
+// builder, so that an absolute name points into it; the folder must hold the same files after the
+// refusal as before. Cases marked requireLineKey get the line public key, since their fault only
+// shows once a key is given. The fault's id must appear in brackets on stderr, and stdout must
+// stay empty.
 TEST(BundleVerify, EveryHostileBundleIsRefusedWithExit5) {
     const GoodParts parts;
     for (const HostileCase& c : hostileCases()) {
@@ -214,8 +303,7 @@
         QStringList args{"verify", "release.zvb"};
         if (c.requireLineKey)
             args << "--key" << testKeys().publicFile("line");
-        const Ran r = zarvex(folder.path(""), args);
-        EXPECT_EQ(r.exitCode, 5) << c.name << "\n" << r.err.toStdString();
+        const Ran r = expectRefused(folder.path(""), args, 5, c.name);
         EXPECT_TRUE(r.err.contains(QString("[%1]").arg(QString::fromUtf8(bundleFaultId(c.fault).data()))))
             << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
